The group benchmark prints the ratio of Group time to Sort time, but its exit status is 0 however bad that ratio is, so a script has to parse the output to notice a slowdown. Let the caller optionally give a maximum ratio on the command line and get a failing exit status when it is exceeded. An unusable argument should be refused before the grids are built. Without an argument, behaviour stays as it is.

The last thing main does is print groupTime / sortTime as "group ratio: %.2f" and return 0. The ratio is the figure this benchmark exists for, because it relates the Group time to the Sort time on an identical grid, yet it has no influence on the exit status. A failure such as wrong row counts after CancelGroup returns 1, while a Group that has become many times slower still counts as success. Since main takes no parameters, anything typed after the program name is silently ignored.

I want the limit to come from the caller, as one optional argument. A constant in the file would be simpler, but it would impose a threshold on everyone who runs the benchmark today, and I have no measured value to justify one. A limit on the ratio is also better than a limit in seconds, because both times come from the same run on the same machine. Without an argument maxRatio stays 0, which means no limit, so the program prints the same lines and returns the same status as now.

Suppose Group takes 0.60 s and Sort takes 0.15 s, and the program is started with the argument 3. Today it prints "group ratio: 4.00" and returns 0. With the limit in place it prints the same line, then writes "group ratio 4.0000 is above the limit of 3" to stderr and returns 1. The message goes to stderr because the header comment promises that the ratio comes last, and a script that reads the last line of standard output should still find it there. The comparison uses the unrounded ratio, so 3.004 fails against a limit of 3 although the ratio line shows 3.00. That is why the message prints four decimals. A ratio exactly equal to the limit passes.

The argument needs strict parsing, because a mistyped limit that quietly means no limit would defeat the purpose. With "3x", strtod reads 3 and stops at the x; parseLimit sees that the text is not used up and refuses it. It also refuses an empty text, zero, negative numbers, infinity and NaN. In these cases, and when more than one argument is given, main prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a failed benchmark. This check stands before the form and the two grids are created, so a typing error costs no waiting time. A caller that passes a stray argument today would notice the refusal, which I consider right.

A test should not depend on real timings. A tiny limit such as 0.000001 should give status 1 with the ratio still last on standard output, and a huge one such as 1000000 should give 0. The arguments "3x", "0" and "nan" should each give 2. The header comment has to describe the argument and the exit statuses, and the parsing needs cmath and cstdlib.

@@ -2,7 +2,13 @@
 // in random order, with Sum footers on two columns, and sorts an identical
 // grid by the same column.  Prints both times (processor time) and the CancelGroup time, then,
 // last, the ratio of the Group time to the Sort time.
+//
+// Usage: bench_group [max group ratio]
+// With a limit, a ratio above it is reported on standard error and the exit
+// status is 1, as for any other failure; a bad argument gives 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -54,9 +60,22 @@
     return grid;
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && !parseLimit(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [max group ratio]\n", argv[0]);
+        return 2;
+    }
+
     auto parent = std::make_unique<TForm>(nullptr);
     auto grouped = makeGrid(parent.get());
     auto sorted = makeGrid(parent.get());
@@ -89,6 +108,11 @@
         std::printf("CancelGroup left %d rows\n", grouped->GetRows());
         return 1;
     }
-    std::printf("group ratio: %.2f\n", groupTime / sortTime);
+    const double ratio = groupTime / sortTime;
+    std::printf("group ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "group ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
